The eink tests compare single glass pixels, so the draw test checks the 200x200 panel at two corners. A picture that is wrong between them passes. Let epd_glass also report on a rectangular area, and have that test check the entire glass.

epd_glass reads one position and returns its colour as a letter. The draw check uses it at (0, 0) and (199, 199) and expects "kk", after the script has filled the caller's buffer with 0xFF for indices 0 to 4999 and waited for the draw to complete. The point of that check is that the library no longer depends on the buffer, yet two pixels are weak evidence. If part of the overwritten buffer reached the middle of the panel, both corners could still be black and the test would pass.

I extend epd_glass with an optional far corner instead of adding more single-pixel reads to the script. The existing calls with two arguments keep their meaning, because the far corner defaults to the first position and the area is then one pixel. Looping in Lua over 40,000 positions would also work, but glass() returns the image by value, so each call would copy the whole picture. Taking one copy in C++ and scanning it avoids that, and it means the whole area is judged from the same picture. The arguments are now read before the board lock is taken, so a bad argument raises its Lua error without the lock held.

The far corner is inclusive, so the full panel is epd_glass(0, 0, 199, 199). A uniform area gives the usual letter, and any differing pixel gives "mixed". For a glass that is black except for a white band in the middle, the corner check still sees "kk", while the area call returns "mixed" and fails against "k". An unexpected uniform colour still comes out as "?". A far corner left of or above the first position scans nothing and yields the first pixel's colour; the new calls do not do that.

The area form also needs a case where it must not report a single colour, otherwise a scan that never finds a difference would go unnoticed. The red panel test already establishes that (20, 20) is black and (0, 0) is white, so the area between those two positions has to be "mixed". I keep the corner check in the draw test beside the new one, since it tells a reader quickly whether the ends of the picture are right.

@@ -40,11 +40,23 @@
     return 0;
 }
 
-// epd_glass(x, y): "w", "k" or "r" as the glass shows it.
+// epd_glass(x, y[, x2, y2]): "w", "k" or "r" as the glass shows it. With a far corner, which is
+// included, the colour the whole area has, or "mixed" when its pixels differ.
 int EpdGlass(lua_State *L) {
-    std::lock_guard g(board_lock());
-    uint32_t c = g_epd->glass().at(static_cast<unsigned>(luaL_checkinteger(L, 1)),
-                                   static_cast<unsigned>(luaL_checkinteger(L, 2)));
+    const auto x = static_cast<unsigned>(luaL_checkinteger(L, 1));
+    const auto y = static_cast<unsigned>(luaL_checkinteger(L, 2));
+    const auto x2 = static_cast<unsigned>(luaL_optinteger(L, 3, x));
+    const auto y2 = static_cast<unsigned>(luaL_optinteger(L, 4, y));
+    std::lock_guard g(board_lock());
+    const panel::Image img = g_epd->glass(); // a copy, so taken once for the whole area
+    const uint32_t c = img.at(x, y);
+    for (unsigned py = y; py <= y2; py++) {
+        for (unsigned px = x; px <= x2; px++) {
+            if (img.at(px, py) == c) continue;
+            lua_pushstring(L, "mixed");
+            return 1;
+        }
+    }
     // Exact RGB values; a colour other than white, black or red comes out as "?" and fails the
     // comparison.
     lua_pushstring(L, c == 0xFFFFFF ? "w" : c == 0 ? "k" : c == 0xFF0000 ? "r" : "?");
@@ -222,6 +234,7 @@
 local _, refreshes = epd_state()
 expect(refreshes, 1)
 expect(epd_glass(20, 20) .. epd_glass(100, 100) .. epd_glass(70, 70) .. epd_glass(0, 0), "krww")
+expect(epd_glass(0, 0, 20, 20), "mixed", "white border and black rectangle")
 -- Without no_clear the panel is cleared first: two refreshes.
 expect(eink.show(), true)
 local _, again = epd_state()
@@ -269,6 +282,7 @@
 for i = 0, 4999 do zb[i] = 0xFF end
 wait_for(wd)
 expect(epd_glass(0, 0) .. epd_glass(199, 199), "kk")
+expect(epd_glass(0, 0, 199, 199), "k", "black between the corners too")
 )lua");
 }
 
